The region tests only read rectangles from a file that holds all four keys or none of them. A reader that gave up the whole rectangle over one missing or mistyped coordinate would still pass. Extend the SettingsRoi coverage to a file with some of the keys and to a width whose text is not a number, under both bad-value policies. Also check the order of the values it hands out and its four named key accessors. A camera region that silently falls back or shifts is hard to spot, so these promises need tests.

SettingsRoi turns a rectangle into four integer keys and back. At the moment regionKeys checks the spelling of those keys through key(), writes the rectangle 1, 2, 3, 4 to roi.ini, and reads it back with a default of 9 in every position. It then reads a second region, H/Roi, that has no keys in the file, and expects the default 9, 8, 7, 6 unchanged. Those are the two extremes: everything present, or everything absent.

The cases between the extremes are where a reader can go wrong without anyone noticing. Suppose read() checked whether all four keys exist and returned the default rectangle otherwise. The full file would still give 1, 2, 3, 4 and the H/Roi region would still give 9, 8, 7, 6, so both present checks would pass. The declared behaviour is different: each coordinate is read as an integer of its own, and an absent key gives its own default.

The new partlyStoredRegion test pins that down. It stores only the x key with 1 and the height key with 4, and reads with the default 9, 8, 7, 6. The correct result is 1, 8, 7, 4. A reader that treats the region as all or nothing would return 9, 8, 7, 6 and fail. I pick x and height because they are the first and last coordinates, and because one key carries the position suffix while the other does not.

The second gap is text that is not a number. SettingsNumber, which SettingsRoi accepts as one of its readers, has two policies: Throw reports the bad value as an exception, and UseDefault logs it and takes the key's default. The overload that takes a QSettings directly promises the second behaviour. Nothing in the present region checks stores anything but integers, so a conversion that turned a typo into 0 would go unnoticed here.

In badRegionValue I first store the complete rectangle 1, 2, 3, 4 and then overwrite the width with the text of the data row. For the text 12px and the default 9, 8, 7, 6, the tolerant read has to give 1, 2, 7, 4. A reader that kept the leading digits would give a width of 12, and one that ignored the failed conversion would probably give 0. Both differ from 7, so the test separates them from the right answer. The second row, wide, has no digits at all and must lead to the same rectangle.

I run the same defaults through three readers in that test: the plain QSettings, a SettingsNumber with UseDefault, and a SettingsNumber with Throw. The first two must agree, since the QSettings overload is described as logging a bad value and using its default. The third must throw std::runtime_error, which is the type that the policy names. I check only the type and not the message, because the wording is meant for the log and a test should not freeze it.

The throwing policy also needs a check in the other direction, otherwise a reader that always throws would look correct. I therefore read the intact roi.ini with Throw in regionKeys and expect 1, 2, 3, 4. In partlyStoredRegion I do the same with two keys missing and expect 1, 8, 7, 4. The latter matters most, because a missing key is an ordinary state of a settings file and not a bad value. An owner that uses Throw should not have its loading fail over it.

The logging of a bad value deserves a word. ProgramLogCapture is already included, so I could count the lines that a tolerant read writes. However, the declarations say that the message is logged together with a line naming the key, and they do not clearly fix the severity of each one. An exact count per level would be a guess, so I leave it out and test the returned rectangle, which is what the camera code probably depends on.

The list from values() is another promise that the present lines do not really test. They pass it straight to IniWriter::write and read it back by key, so any order gives the same file content as far as the reader can tell. The header states the order x, y, width, height. I keep the list in a variable, collect its keys and its numbers, and compare them with the expected sequence and with 1, 2, 3, 4. The same list then goes to the file, so the existing round trip keeps its meaning.

The accessors xKey, yKey, widthKey and heightKey are public as well, and the present checks reach the keys only through the pointer-to-member lookup. Since the literal spelling is already asserted for key(), comparing each accessor with the matching lookup is enough, and it avoids repeating the strings. If two of the members were swapped in either path, one of these comparisons would fail. The new tests then use the accessors to name the keys they store, so the prefix and suffix rules are not spelled out again.

I considered putting everything into regionKeys, but a failing QCOMPARE leaves the function at once, so one defect would hide the later cases. Separate functions with their own temporary folder also make sure that no key from roi.ini leaks into the partial file. For the bad texts I use a data function, because both rows need the same steps and Qt Test then reports the failing row by name. A further text is one more line there.

What else changes is small. The test includes settingsnumber.h directly, since it now names that type itself, and stdexcept for the exception class. The private slots gain the two tests and the data function, because Qt Test finds them only there. The description at the top of the file gains the rules for partly stored and unusable coordinates, so that it still tells the reader everything the file covers. All present checks stay as strict as they are, and no program code is involved.

@@ -4,14 +4,19 @@
  * content of the written file is checked, so section layout is fixed. A failed write must return
  * false with exactly one error in the program log caught by ProgramLogCapture. A file with
  * unparsable lines must still receive the values, with one warning. ROI values must round-trip
- * through a file, and the default rectangle must come back when the keys are absent.
+ * through a file, and the default rectangle must come back when the keys are absent. Each
+ * coordinate is read on its own: one that is missing takes its own default, and one that is not a
+ * number takes its default or throws, depending on the reader's policy.
  */
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include "common/iniwriter.h"
+#include "common/settingsnumber.h"
 #include "common/settingsroi.h"
 #include "tests/support/programlogcapture.h"
 
@@ -23,6 +28,9 @@
     void unwritableFile();
     void malformedLinesAreRewritten();
     void regionKeys();
+    void partlyStoredRegion();
+    void badRegionValue_data();
+    void badRegionValue();
 };
 
 void TestIniWriter::writesAndSharesWithOpenSettings()
@@ -94,17 +102,80 @@
     QCOMPARE(roi.key(&cv::Rect_<int>::y), QStringLiteral("G/RoiYPos"));
     QCOMPARE(roi.key(&cv::Rect_<int>::width), QStringLiteral("G/RoiWidth"));
     QCOMPARE(roi.key(&cv::Rect_<int>::height), QStringLiteral("G/RoiHeight"));
+    // The named accessors give the same keys as the lookup by coordinate.
+    QCOMPARE(roi.xKey(), roi.key(&cv::Rect_<int>::x));
+    QCOMPARE(roi.yKey(), roi.key(&cv::Rect_<int>::y));
+    QCOMPARE(roi.widthKey(), roi.key(&cv::Rect_<int>::width));
+    QCOMPARE(roi.heightKey(), roi.key(&cv::Rect_<int>::height));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("roi.ini"));
-    QVERIFY(IniWriter::write(path, roi.values(cv::Rect_<int>(1, 2, 3, 4))));
+    const IniWriter::Values values = roi.values(cv::Rect_<int>(1, 2, 3, 4));
+    // The values come in the order x, y, width, height.
+    QStringList keys;
+    QList<int> numbers;
+    for (const auto& value : values) {
+        keys << value.first;
+        numbers << value.second.toInt();
+    }
+    QCOMPARE(keys, (QStringList { roi.xKey(), roi.yKey(), roi.widthKey(), roi.heightKey() }));
+    QCOMPARE(numbers, (QList<int> { 1, 2, 3, 4 }));
+    QVERIFY(IniWriter::write(path, values));
     const QSettings settings(path, QSettings::IniFormat);
     // All four keys were written, so none of the 9 defaults shows through.
     QCOMPARE(roi.read(settings, cv::Rect_<int>(9, 9, 9, 9)), cv::Rect_<int>(1, 2, 3, 4));
+    // Without a bad value in the file, the throwing policy reads the same rectangle.
+    const Kt7Util::SettingsNumber strict(settings, Kt7Util::SettingsNumber::OnBadValue::Throw, "TestIniWriter");
+    QCOMPARE(roi.read(strict, cv::Rect_<int>(9, 9, 9, 9)), cv::Rect_<int>(1, 2, 3, 4));
     const SettingsRoi absent(QStringLiteral("H/Roi"), QStringLiteral("Position"));
     // No H/Roi keys exist in the file, so the default rectangle comes back unchanged.
     QCOMPARE(absent.read(settings, cv::Rect_<int>(9, 8, 7, 6)), cv::Rect_<int>(9, 8, 7, 6));
 }
 
+// Stored coordinates are used even when others are missing.
+void TestIniWriter::partlyStoredRegion()
+{
+    const SettingsRoi roi(QStringLiteral("G/Roi"), QStringLiteral("Pos"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.ini"));
+    QVERIFY(IniWriter::write(path, { { roi.xKey(), 1 }, { roi.heightKey(), 4 } }));
+
+    const QSettings settings(path, QSettings::IniFormat);
+    const cv::Rect_<int> defaults(9, 8, 7, 6);
+    const cv::Rect_<int> expected(1, 8, 7, 4);
+    QCOMPARE(roi.read(settings, defaults), expected);
+    // A missing key is not a bad value, so the throwing policy gives the same rectangle.
+    const Kt7Util::SettingsNumber strict(settings, Kt7Util::SettingsNumber::OnBadValue::Throw, "TestIniWriter");
+    QCOMPARE(roi.read(strict, defaults), expected);
+}
+
+void TestIniWriter::badRegionValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit after the number") << QStringLiteral("12px");
+    QTest::newRow("word") << QStringLiteral("wide");
+}
+
+void TestIniWriter::badRegionValue()
+{
+    QFETCH(QString, text);
+    const SettingsRoi roi(QStringLiteral("G/Roi"), QStringLiteral("Pos"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.ini"));
+    QVERIFY(IniWriter::write(path, roi.values(cv::Rect_<int>(1, 2, 3, 4))));
+    QVERIFY(IniWriter::write(path, { { roi.widthKey(), text } }));
+
+    const QSettings settings(path, QSettings::IniFormat);
+    const cv::Rect_<int> defaults(9, 8, 7, 6);
+    // Only the width takes its default; the other three still come from the file.
+    const cv::Rect_<int> expected(1, 2, 7, 4);
+    QCOMPARE(roi.read(settings, defaults), expected);
+    using Kt7Util::SettingsNumber;
+    const SettingsNumber lenient(settings, SettingsNumber::OnBadValue::UseDefault, "TestIniWriter");
+    QCOMPARE(roi.read(lenient, defaults), expected);
+    const SettingsNumber strict(settings, SettingsNumber::OnBadValue::Throw, "TestIniWriter");
+    QVERIFY_EXCEPTION_THROWN(roi.read(strict, defaults), std::runtime_error);
+}
+
 QTEST_GUILESS_MAIN(TestIniWriter)
 #include "tst_iniwriter.moc"
